When a container file ends before the physical end its header records, as one written by another program may, space allocation stretches the file by just the new item each time. Such a file loses the pre-allocation the growth step is meant to give. When the missing part is no larger than one growth step, the first item that runs past the end of the file should bring it out to its physical end, with that stretch prepared like newly grown space. Larger gaps, and allocations the disk refuses, should still work item by item. Positions and recorded ends must not change.

`carve` treats the physical end in the header as space that is already allocated. While `new_le` stays at or below `h.physical_end`, `grow_by_step` is not called, and the last `map_grow` in `carve` is what makes the bytes exist. That call asks for `new_le + 1` bytes and no more. On a file that really reaches its physical end this costs nothing, but on a shorter file every item needs a small extension of its own until the logical end catches up. The growth step exists to avoid exactly that, and the header claims that the step has already been taken.

Take a fixed-length file with 64-byte records, a growth step of 4096, logical end 1023, physical end 4095 and a real size of 1024 bytes. Today the first `carve` grows the file to 1088 bytes and the next one to 1152, so the remaining space takes 48 separate extensions. I want the first of these calls to see that 4096 - 1024 = 3072 bytes are missing, which is within one step, and to take the file to 4096 bytes at once. The position returned is 1024 in both cases, the logical end becomes 1087, and the physical end stays 4095.

I could simply change the final `map_grow` to ask for `physical_end + 1`, but that trusts the header too much. With the same 1024 bytes on disk and a physical end of 1048575, it would allocate about a megabyte for one 64-byte record, and a worse header could ask for gigabytes. It would also turn a full disk into a failure although the item alone still fits. So the filling applies only when the gap is at most `growth_step`, and its failure is not an error: the existing `map_grow` to `new_le + 1` still follows and reports through `write_failure`. In the megabyte example the file therefore still goes to 1088 bytes. A growth step of 0 never fills, because the gap is at least 1 whenever the item runs past the end of the file.

The filled stretch should look like one that `grow_by_step` makes: the slots of a fixed-length file marked with 0xFF, and 0xFF in the byte at the physical end. I move the allocation and those two marks into `allocate_stretch`, which both paths share, so that they cannot drift apart. `grow_by_step` keeps its check against `max_end` before it allocates, and it still sets `physical_end` only after success. The marks keep going through `changed`, so a write in progress is told about them as it is for ordinary growth.

The start of the marking needs care. It has to come from the file size before `map_grow` changes it, so it is computed as an argument of the call. It must also not fall before the new item, in case the file is shorter than its logical end. Such a file is probably refused on opening, but taking the larger of the size and `start` costs one `std::max` and protects the slots in use. The new item's own slot is marked as well, just as after a growth step. `isam_new_record` may therefore hand out a slot that starts with 0xFF in such a file, where the newly extended bytes carry no mark today.

A test should cut a fixed-length file back to its logical end, add one record, and check the file size, the unchanged physical end, the returned position and the 0xFF at the start of the later slots. A second case with a gap one byte larger than the growth step should show the file growing by the item alone. A variable-length file is worth a third case, since there only the byte at the physical end is marked. I still have to check whether an existing test pins the exact size of a short file after an addition.

@@ -2,6 +2,9 @@
 // logical end; the physical end runs ahead by the growth step. The new size
 // is on the host file at once (the file's blocks are allocated before use), so
 // the close and reopen that commits it on other systems is not needed here.
+// A file that ends less than a growth step or just one before its physical end
+// is first brought out to it, as if the step had been taken here.
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/isam/kit.h"
@@ -19,6 +22,15 @@
     for (std::uint64_t s = first; s <= pe; s += len) *changed(c, s, 1) = 0xFF;
 }
 
+// Makes the file reach the physical end pe and prepares its new stretch
+// (old_end, pe]; false when the allocation fails.
+bool allocate_stretch(Container& c, std::uint64_t old_end, std::uint64_t pe) {
+    if (map_grow(&c.map, pe + 1) != 0) return false;
+    if (c.hd.blocks[0].kind == isam_kind_fixed) mark_slots(c, old_end, pe);
+    *changed(c, pe, 1) = 0xFF;
+    return true;
+}
+
 // Pre-allocates by the growth step; false when the step does not apply or the
 // allocation fails, and the physical end follows the logical end instead.
 bool grow_by_step(Container& c, std::uint32_t size, std::uint64_t new_le) {
@@ -30,11 +42,21 @@
     // A header area larger than the step would leave the item outside the
     // physical end after one step: keep stepping until it is covered.
     while (pe < new_le) pe += step;
-    if (pe > max_end || map_grow(&c.map, pe + 1) != 0) return false;
-    if (h.kind == isam_kind_fixed) mark_slots(c, old_pe, pe);
-    *changed(c, pe, 1) = 0xFF;
+    if (pe > max_end || !allocate_stretch(c, old_pe, pe)) return false;
     h.physical_end = static_cast<std::uint32_t>(pe);
     return true;
+}
+
+// Brings a file that is too short for the item at `start` out to its physical
+// end, when no more than one growth step is missing. A larger gap is not
+// trusted, and a failed allocation is no error: the caller then makes room for
+// the item alone.
+void fill_last_step(Container& c, std::uint64_t start) {
+    const IsamHeader& h = c.hd.blocks[0];
+    std::uint64_t pe = h.physical_end;
+    if (pe + 1 - c.map.size > h.growth_step) return;
+    // Never a mark before the new item: the slots there are in use.
+    allocate_stretch(c, std::max(c.map.size, start) - 1, pe);
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
         if (int r = map_grow(&c.map, new_le + 1)) return write_failure(r, c);
         h.physical_end = static_cast<std::uint32_t>(new_le);
     }
-    // A file may end before its physical end (written by another program).
+    // A file may end before its physical end (written by another program): it
+    // gets the rest of its last step, or failing that the room for this item.
+    if (new_le >= c.map.size) fill_last_step(c, start);
     if (int r = map_grow(&c.map, new_le + 1)) return write_failure(r, c);
     h.logical_end = static_cast<std::uint32_t>(new_le);
     put_block(c, 0);
